The traversal unit tests can follow a walk over every child, but not the walks that passes over statements use, which leave expressions alone. A mistake there, such as entering a loop condition or leaving a Block behind in a list, would pass unnoticed here. Please let the order-recording helper optionally follow statements only, and check that such a walk visits assignments in order and stays out of expressions. Also check that a statement-level rewrite replaces a statement in place and keeps its expressions, and that a whole statement pass leaves the program flat. Existing checks stay as they are.

OrderRecorder has one way to go down the tree. It stores the text of a Var or Const in seen, and it hands any other node to tree::for_each_child with itself as the visitor. That is right for pinning down the order of operands and fields, but it says nothing about the second family of traversals in traverse.h, which serves passes about statements and declarations: for_each_statement_child, rewrite_statement_children and run_statement_pass.

Those functions promise something that the generic ones do not. They return at once for a node whose kind holds no statements, and otherwise they filter out the children that are expressions. If the filter broke, phases would probably still produce correct output in many cases and only do extra work, or they would rewrite something they should not have touched. A unit test is the cheapest place to notice this, and the recorder is close to being able to do it.

I therefore give OrderRecorder a statements_only flag that is false by default. A plain OrderRecorder rec; then behaves as before, so the present expectations keep their meaning. With the flag set, the recorder goes on through for_each_statement_child. A separate recorder struct would also work, but it would duplicate the Var and Const branch, and sharing that branch is what makes the check sharp: if the statement walk ever enters an expression, the operand lands in seen and the comparison fails.

A statement walk that behaves never meets a Var or a Const, so without more help seen would always be empty, and an empty list cannot tell a correct walk from one that visits nothing. In this mode the recorder therefore also stores the name of each Assign it meets. I use the name and not the printed statement, because the printed statement would also contain the assigned value and would tie the expectation to the printer's layout. The generic mode does not record assignments, since that would change the existing expected sequences.

The field table test is the best input for comparing the two modes. Its block holds loop, dw and let, and the generic walk gives "a", "b", "c", "d", "e", "f", "g", "h", "k". The same block under the statement walk should give "x", "y", "z": the loop bounds, the DoWhile condition, the indices and the assigned values are passed by, while the bodies are entered. If the filter on children were lost, "a" from the loop bounds would come first. To walk one tree twice, I bind the block to a variable instead of building it inside the call.

Two smaller checks follow from the same flag. In the operand test, e is an addition, and the generic walk records "1", "x", "2". A statement walk started at e should record nothing, because an expression has no statement below it. In the test about types, declarations and array constants, both walks should leave seen empty, because neither "n" in the dimensions nor "inside" in the array constant is a child in any sense. An empty result proves little alone, but next to the "x", "y", "z" case it marks the other edge.

Walking is only half of it, so the rewriting counterpart needs a case too. I build a DoWhile whose body holds an assignment to replace and one to keep, and I note every node that the callback is asked about. The expected sequence is the loop, its body block, the replaced assignment and the kept one. The condition must be absent from that sequence, and the loop's cond field must still hold the same node id. The body's list must then contain the new assignment followed by the kept one.

Recording ids is better here than comparing text. A rewrite that offered the condition to the callback and got the same node back would print identically, so only the record of calls reveals it. The callback has the same self-passing shape as bump in the test before it, which keeps the two rewriting tests easy to compare.

The last case is run_statement_pass, which promises that the tree is flat when the pass ends. The rewrite in the test turns each assignment to "twice" into a Block that holds an assignment to "one" and a nested Block with an assignment to "two". It turns each assignment to "gone" into the placeholder and returns kNoNode for everything else. This covers both a nested Block and a placeholder, at the top of a function body and inside the branch of an If.

The function body starts with its two declaration groups and then holds assignments to "twice", "gone" and "kept" and the If. After the pass its list should have six items: the two groups, the assignments to "one", "two" and "kept", and the If. The branch should have two items. The statement recorder over the whole program should give "one", "two", "kept", "one", "two". The sizes matter as well as the names, because a walk would also go through a Block that had wrongly stayed in a list.

I also check splice_pending before and after the pass. Building the program hands out Blocks, so it is true at first, and the pass must leave it false, since that is how a later flatten_blocks knows that it has nothing to do. The check after the pass has to come before anything that makes a Block or asks for the placeholder. The recorder does neither, but keeping the check directly behind the pass makes that obvious.

One hazard lies in the rewrite itself. It reads an Assign through a pointer into the tree, and making new nodes may move the array that holds them. I copy the name out first and do not use the pointer afterwards. I also compare names and sizes for the statements that the rewrite makes, because a Block that is spliced away is probably released and its id may serve a later node. The If and the function keep their own ids, so those can be used directly.

@@ -16,12 +16,21 @@
 std::string str(NodeId n) { return node2str(the_tree(), n); }
 
 // Records the visiting order of a walk that handles Var and Const itself
-// and leaves every other kind to the generic traversal.
+// and leaves every other kind to the generic traversal. With
+// statements_only it goes on through the statement children alone and
+// records the name that each assignment assigns to; a Var or Const in
+// `seen` then shows that the walk went into an expression.
 struct OrderRecorder {
-  std::vector<std::string> seen;
+  bool statements_only = false;
+  std::vector<std::string> seen{};
   void operator()(NodeId n) {
     if (the_tree().is<tree::Var>(n) || the_tree().is<tree::Const>(n)) {
       seen.push_back(str(n));
+      return;
+    }
+    if (statements_only) {
+      if (const auto* a = the_tree().try_get<tree::Assign>(n)) seen.emplace_back(a->name.str());
+      tree::for_each_statement_child(the_tree(), n, *this);
       return;
     }
     tree::for_each_child(the_tree(), n, *this);
@@ -35,6 +44,9 @@
   rec(e);
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"1", "x", "2"}));
   EXPECT_EQ(str(e), before);  // a walk leaves the tree as it is
+  OrderRecorder statements{.statements_only = true};
+  statements(e);
+  EXPECT_TRUE(statements.seen.empty());  // no statement stands in an expression
 }
 
 TEST(Traverse, ChildOrderFollowsTheFieldTable) {
@@ -44,8 +56,13 @@
   const NodeId let =
       node(tree::Assign{.name = Symbol::intern("z"), .indices = list_of({var("g"), var("h")}), .value = var("k")});
   OrderRecorder rec;
-  rec(block({loop, dw, let}));
+  const NodeId all = block({loop, dw, let});
+  rec(all);
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "k"}));
+  // The statement walk enters the bodies, but no bound, condition, index or value.
+  OrderRecorder statements{.statements_only = true};
+  statements(all);
+  EXPECT_EQ(statements.seen, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(Traverse, NeverEntersTypesDeclarationsOrArrayConstants) {
@@ -53,8 +70,12 @@
   const NodeId decl = vardec(dims, "a", node(tree::ArrayConst{.elements = list_of({var("inside")})}));
   const NodeId use = node(tree::VarUse{.dec = decl});
   OrderRecorder rec;
-  rec(block({decl, expr(use)}));
+  const NodeId both = block({decl, expr(use)});
+  rec(both);
   EXPECT_TRUE(rec.seen.empty());
+  OrderRecorder statements{.statements_only = true};
+  statements(both);
+  EXPECT_TRUE(statements.seen.empty());
 }
 
 TEST(Traverse, RewritesReplaceChildrenInPlace) {
@@ -73,6 +94,28 @@
   EXPECT_EQ(the_tree().get<tree::Binop>(e).left, untouched);
 }
 
+TEST(Traverse, StatementRewritesPassExpressionsBy) {
+  const NodeId cond = bin(Operator::Lt, var("p"), num(1));
+  const NodeId dropped = assign("a", num(1));
+  const NodeId kept = assign("b", num(2));
+  const NodeId inner = block({dropped, kept});
+  const NodeId loop = node(tree::DoWhile{.cond = cond, .body = inner});
+  const NodeId fresh = assign("c", num(3));
+  std::vector<NodeId> asked;
+  auto replace = [&](auto& self, NodeId n) -> NodeId {
+    asked.push_back(n);
+    if (n == dropped) return fresh;
+    tree::rewrite_statement_children(the_tree(), n, [&](NodeId x) { return self(self, x); });
+    return n;
+  };
+  EXPECT_EQ(replace(replace, loop), loop);
+  EXPECT_EQ(asked, (std::vector<NodeId>{loop, inner, dropped, kept}));
+  const tree::Tree& t = the_tree();
+  EXPECT_EQ(t.get<tree::DoWhile>(loop).cond, cond);
+  const auto items = t.items(t.get<tree::Block>(inner).items);
+  EXPECT_EQ(std::vector<NodeId>(items.begin(), items.end()), (std::vector<NodeId>{fresh, kept}));
+}
+
 TEST(Traverse, DeepCopyMakesEveryNodeAndListAnew) {
   const NodeId x = vardec(kIntType, "x");
   const NodeId original = block({assign("a", bin(Operator::Add, node(tree::VarUse{.dec = x}), num(1)))});
@@ -115,6 +158,35 @@
   const NodeId prog = program({the_tree().dummy(), block({g1, g2})});
   tree::flatten_blocks(the_tree(), prog);
   EXPECT_EQ(str(prog), "int g1;\n\nint g2;");
+}
+
+// A statement pass splices the Blocks that its rewrite returns and drops
+// the placeholders as it goes: nothing is left for flatten_blocks.
+TEST(FlattenBlocks, AStatementPassLeavesTheProgramFlat) {
+  const NodeId in_if = node(tree::If{.cond = var("c"),
+                                     .then_branch = block({assign("twice", num(0)), assign("gone", num(0))})});
+  const NodeId f = fundef(false, tree::kVoidType, "f", {},
+                          body({}, {}, {assign("twice", num(0)), assign("gone", num(0)), assign("kept", num(0)), in_if}));
+  const NodeId prog = program({f});
+  EXPECT_TRUE(the_tree().splice_pending());
+  tree::run_statement_pass(the_tree(), prog, [](NodeId n) -> NodeId {
+    const auto* a = the_tree().try_get<tree::Assign>(n);
+    if (a == nullptr) return tree::kNoNode;
+    const Symbol name = a->name;  // new nodes may move the record
+    if (name == Symbol::intern("gone")) return the_tree().dummy();
+    if (name != Symbol::intern("twice")) return tree::kNoNode;
+    return block({assign("one", num(1)), block({assign("two", num(2))})});
+  });
+  EXPECT_FALSE(the_tree().splice_pending());
+
+  const tree::Tree& t = the_tree();
+  const auto items = t.items(t.get<tree::Block>(t.get<tree::FunDef>(f).body).items);
+  ASSERT_EQ(items.size(), 6u);  // the two declaration groups, then one, two, kept and the If
+  EXPECT_EQ(items[5], in_if);
+  EXPECT_EQ(t.size(t.get<tree::Block>(t.get<tree::If>(in_if).then_branch).items), 2u);
+  OrderRecorder statements{.statements_only = true};
+  statements(prog);
+  EXPECT_EQ(statements.seen, (std::vector<std::string>{"one", "two", "kept", "one", "two"}));
 }
 
 // A released list lends its id and room to a later list that fits; other
